When the system refuses for a moment to start another process because a process limit is reached, a print request gives up on its helper at once. A print then goes without its PDF, or its job is not sent, although the shortage may be over a few milliseconds later. A helper start refused for that reason should be given a short second chance, within the time the request already has. If the start is still refused, the words for the failure should say that too many processes are running. Other failures should keep their present outcome and words.

The three requests, defaultDestination, pdfOf and submit, each call runChild once and switch on how the run ended. When the end is ChildRun::End::kNotStarted, defaultDestination reports HelperTrouble::kNotStarted with the words from notStarted(), pdfOf returns "the PDF helper could not be started", and submit returns Outcome::kNotSent with notStarted(). None of the three cases looks at run.code, although child_process.h says that for this end it holds the errno of the failed start.

That header names two such values: ENOENT, when there is no such program, and EAGAIN, when a process limit is reached. They differ in what a caller should do. A missing program is still missing 50 milliseconds later, so trying again gains nothing. A process limit can clear as soon as some other process ends, and on a busy machine that can happen almost immediately. The present code treats both as final.

The cost of giving up early depends on the request. For pdfOf the worksheet has no PDF, so the print has to go on in another form. For submit the job is reported as not sent, and the user has to start the print again. In both cases the reason may already be gone when the message appears, and the message does not hint at it.

Trying again is safe here because of what kNotStarted means: the helper never ran. No job has reached the scheduler and no output has been produced, so a second start cannot print a document twice. This is not true of the other ends. After a timeout in submit the job may already be with the print system, which is why that case answers kMaybeSent. I therefore repeat only on the pair kNotStarted and EAGAIN, and put that test in one small function, refusedForNow, so that the retry and the wording cannot disagree about it.

The retry belongs in one place that all three requests go through. I add runHelper, which takes the same four arguments as runChild and returns the same ChildRun, and the three calls change only in the name they use. Writing the loop into each switch would triple it. Putting it into runChild would change a general facility whose other users, if there are any, may want the first refusal reported directly. This file is the one that knows a helper is worth a short wait.

The pauses start at 20 milliseconds and double each time, and the waiting stops when the next pause would take the total past 400 milliseconds. A short first pause means that a very brief shortage costs almost nothing, while doubling keeps the number of attempts low when the machine is already short of processes. Ignoring the small cost of the attempts themselves, the starts fall at about 0, 20, 60, 140 and 300 milliseconds. The next pause would be 320 milliseconds, which leads to 620, so the loop ends after five attempts.

The time spent waiting has to count against the request's own limit. PrintHelperLimits describes how long each request may take before the helper is ended, and giving each new attempt the full limit would stretch that. So runHelper measures from its first attempt with a steady clock and hands the helper only what is left. It does not begin a pause that would reach the limit, and it checks the remaining time again after the pause, because a sleep can last longer than asked.

Subtracting the wait does shorten the margin that lets the print helper end its own way. The submit limit is 3500 plus 1000 plus 1000 milliseconds, where the last second is that margin. With at most about 400 milliseconds spent on waiting, roughly 600 of it remain in the usual case, so the helper can still cancel a job and report what became of it. This is the reason I keep the patience well under a second and do not let it grow with the limit.

Take a submit with the default limit of 5500 milliseconds, where the process limit is reached and clears after 50 milliseconds. Under the present code the single runChild call returns kNotStarted with EAGAIN, and the result is kNotSent with "the print helper could not be started". Under the new code the attempts at about 0 and 20 milliseconds are refused and the one at about 60 starts the helper, with about 5440 milliseconds left. From there the switch handles the helper's exit status as it does for any other run, so an exit of kDone gives kSent.

If the shortage lasts, the same submit still ends with kNotSent, after roughly 300 milliseconds of waiting. Its words become "the print helper could not be started: too many processes are running". The suffix comes from a second small function, startWords, which takes the run and the usual words and extends them only when refusedForNow holds. The PDF request gets the same ending on its own sentence. This tells the user something to act on, and it stays a single line of UTF-8, as JobResult, MadePdf and PrintDestination require of their words.

A path that does not exist shows that the rest is untouched. runChild returns kNotStarted with ENOENT, refusedForNow is false, the loop body never runs, and startWords hands back the sentence unchanged. So defaultDestination still answers kHelperFailed with kNotStarted and the same text, with no added delay. The early return in submit for an empty helpers_.print also keeps plain notStarted(), because no start was attempted there and there is no errno to explain.

Callers need no change. The program and its command line both build a HelperPrinter from findHelpers and use the default limits, and no signature or enumerator differs. What they can notice is a request that now succeeds after a brief shortage, a delay of under half a second or so when the shortage persists, and the longer sentence in that last case. The comment at the top of the file describes how helpers are run and what their ends mean, so it should mention the repeated start as well.

On the includes, cerrno is already there and supplies EAGAIN. The new function uses the clock, a sleep, size_t and vector directly, so I include chrono, cstddef, thread and vector for them. The sleep blocks the calling thread, which fits because runChild itself holds the caller until the helper has ended.

A test should pin down the two sides of the distinction. A nonexistent helper path should give today's exact words and return promptly. A lowered process limit, where the test can impose one, should give kNotStarted with the longer words when it stays in force, within the request's limit. That second test probably has to be skipped when it runs as root, since the per-user process limit does not normally bind there. A limit of 20 milliseconds or less is a useful extra case, because then no pause fits and the first refusal should be returned directly.

@@ -1,6 +1,8 @@
 // The print helpers, run by their paths with arguments and standard input; their answers are
 // their exit status, standard output and a line of words on standard error. Only the statuses
-// of a helper's own list count as what they say; any other end is the helper's failure.
+// of a helper's own list count as what they say; any other end is the helper's failure. A start
+// that the system refuses only for now (a process limit) is tried again for a short while,
+// within the time the request has.
 #include "platform/helper_printer.h"
 
 #include "platform/child_process.h"
@@ -8,7 +10,11 @@
 #include "platform/program_location.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace sl::platform {
 namespace {
@@ -33,6 +39,41 @@
   return {{}, std::string(name) + " not used: " + untrusted, true};
 }
 
+// How long a start that is refused for now is tried again at most, and the first pause between
+// two tries; each further pause is twice the one before. Well below the second that the print
+// helper is given beyond its own bounds, so that it can still end its own way.
+constexpr std::chrono::milliseconds kStartPatience{400};
+constexpr std::chrono::milliseconds kFirstStartPause{20};
+
+// Whether the helper did not start because a process limit is reached, which may pass at any
+// moment; any other reason (no such program) stays as it is.
+bool refusedForNow(const ChildRun& run) {
+  return run.end == ChildRun::End::kNotStarted && run.code == EAGAIN;
+}
+
+// Runs a helper as runChild does, but tries a start refused for now again. The helper has not
+// run then, so nothing is done twice. The waits count against `limit`: the helper gets what is
+// left of it.
+ChildRun runHelper(const std::vector<std::string>& argv, std::string_view input, std::chrono::milliseconds limit,
+                   std::size_t maxOutput) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point began = Clock::now();
+  const auto spent = [began] { return std::chrono::duration_cast<milliseconds>(Clock::now() - began); };
+
+  ChildRun run = runChild(argv, input, limit, maxOutput);
+  for (milliseconds pause = kFirstStartPause; refusedForNow(run); pause *= 2) {
+    const milliseconds after = spent() + pause;
+    if (after > kStartPatience || after >= limit) break;
+    std::this_thread::sleep_for(pause);
+    // The sleep may have taken longer than asked.
+    const milliseconds left = limit - spent();
+    if (left <= milliseconds::zero()) break;
+    run = runChild(argv, input, left, maxOutput);
+  }
+  return run;
+}
+
 // A helper's own words for what happened: the first line of its error text, without control
 // characters and of reasonable length; `otherwise` when it said nothing.
 std::string wordsOf(const std::string& text, std::string otherwise) {
@@ -43,6 +84,13 @@
 
 std::string notStarted() { return "the print helper could not be started"; }
 std::string failed() { return "the print helper failed"; }
+
+// The words for a helper that did not start: `words`, and the reason where it is one that the
+// user can do something about.
+std::string startWords(const ChildRun& run, std::string words) {
+  if (refusedForNow(run)) words += ": too many processes are running";
+  return words;
+}
 
 PrintDestination helperFailed(PrintDestination::HelperTrouble trouble, std::string why) {
   PrintDestination d;
@@ -77,10 +125,10 @@
     return helperFailed(PrintDestination::HelperTrouble::kNotSafe, helpers_.printWhyNot);
   }
   const ChildRun run =
-      runChild({helpers_.print, std::string(hp::kDestinationVerb)}, {}, limits_.destination, kMostAnswerBytes);
+      runHelper({helpers_.print, std::string(hp::kDestinationVerb)}, {}, limits_.destination, kMostAnswerBytes);
   switch (run.end) {
     case ChildRun::End::kNotStarted:
-      return helperFailed(PrintDestination::HelperTrouble::kNotStarted, notStarted());
+      return helperFailed(PrintDestination::HelperTrouble::kNotStarted, startWords(run, notStarted()));
     case ChildRun::End::kTimedOut: {
       PrintDestination d;
       d.state = PrintDestination::State::kNotAnswering;
@@ -102,8 +150,8 @@
 
 MadePdf HelperPrinter::pdfOf(std::string_view stream, const std::string& title, Paper paper) {
   if (helpers_.pdf.empty()) return {{}, helpers_.pdfWhyNot};
-  const ChildRun run = runChild({helpers_.pdf, cp437ToUtf8(title), std::string(hp::paperWord(paper))}, stream,
-                                limits_.pdf, kMostPdfBytes);
+  const ChildRun run = runHelper({helpers_.pdf, cp437ToUtf8(title), std::string(hp::paperWord(paper))}, stream,
+                                 limits_.pdf, kMostPdfBytes);
   switch (run.end) {
     case ChildRun::End::kExited:
       switch (run.code) {
@@ -120,7 +168,7 @@
           return {{}, "the PDF helper failed"};
       }
     case ChildRun::End::kNotStarted:
-      return {{}, "the PDF helper could not be started"};
+      return {{}, startWords(run, "the PDF helper could not be started")};
     case ChildRun::End::kTimedOut:
       return {{}, "the PDF helper did not finish in time"};
     case ChildRun::End::kTooMuchText:
@@ -134,9 +182,9 @@
                                 std::string_view document) {
   using Outcome = JobResult::Outcome;
   if (helpers_.print.empty()) return {Outcome::kNotSent, notStarted()};
-  const ChildRun run = runChild({helpers_.print, std::string(hp::kSubmitVerb), destination.queue,
-                                 std::string(hp::formatWord(format)), cp437ToUtf8(jobName)},
-                                document, limits_.submit, kMostAnswerBytes);
+  const ChildRun run = runHelper({helpers_.print, std::string(hp::kSubmitVerb), destination.queue,
+                                  std::string(hp::formatWord(format)), cp437ToUtf8(jobName)},
+                                 document, limits_.submit, kMostAnswerBytes);
   const std::string mayHaveReached = hp::mayHaveReached(destination.queue);
   switch (run.end) {
     case ChildRun::End::kExited:
@@ -145,7 +193,7 @@
       if (run.code == hp::kNoAnswer) return {Outcome::kMaybeSent, wordsOf(run.err, mayHaveReached)};
       return {Outcome::kNotSent, failed()};
     case ChildRun::End::kNotStarted:
-      return {Outcome::kNotSent, notStarted()};
+      return {Outcome::kNotSent, startWords(run, notStarted())};
     case ChildRun::End::kTimedOut:
       // Ended at the limit: where the job had got to is not known.
       return {Outcome::kMaybeSent, mayHaveReached};
